A boss volley ignores the rotation of the object that fires it. A volley placed at 90 degrees sends its fan straight down just as an unrotated one does, so a scene cannot fire a fan sideways or shift the gaps of a ring. Let the object's world rotation turn the fan and the ring. The aimed burst should still point at the player, and should follow the object's rotation when there is no player or the player is at the same spot. Unrotated volleys must fire as they do today, and the public angle helpers must keep their results.

At present `onStart` reads the position of its own object and the scene time, but never the object's rotation. Each value that `Angles` returns goes straight to `runtime().instantiate` as the bullet's rotation. In that convention 0 means straight down, because a bullet flies along the negative of its own up axis. The fan is spread around a centre of 0, so its direction is fixed whatever the object looks like in the scene.

The engine already lets a caller place an object with a rotation, since `Runtime::instantiate` takes one and `Transform::rotation()` reports the world value. A volley therefore has a natural place to carry its direction, and using it needs no new field on the component. I prefer that to a separate offset setting: a rotated volley that still fires downwards is surprising, and a second angle beside the transform could contradict it.

The sign convention fits without conversion. A bullet at angle a flies along (sin a, -cos a), which is the negative up axis of anything rotated by a. If the volley object has rotation 90, a bullet with the same rotation flies to the right, so adding the object's rotation to a pattern angle turns the pattern with the object. At 180 degrees the centre of the fan goes straight up.

The aimed burst needs different treatment. Its centre comes from the direction between two world positions, so it is already a world angle, and adding the object's rotation would make a rotated volley miss. I want the added turn to be 0 for `Pattern::Aimed` and the object's rotation for the fan and the ring. The small helper `patternTurn` states that rule in one place, and the loop simply adds its result to each angle.

There are two cases in which an aimed burst has no direction to take. Without a `Player::instance` the present code uses 0, and a player closer than the squared-distance limit of 1e-8 also gives 0 through `AimAngle`. Both mean straight down, which is the same fixed direction that makes the fan awkward. In both cases the object's rotation is the sensible fallback, so `burstAim` passes it on. The same-spot case cannot be recognised from the result of `AimAngle`, because 0 is also the correct answer for a player straight below. That is why the calculation moves into `aimAngleOr`, which takes the fallback as an argument.

`AimAngle` and `Angles` are public static functions, so other code or tests may call them directly. `AimAngle` keeps its contract by calling `aimAngleOr` with a fallback of 0. `Angles` keeps its signature and its list: the fan stays centred on 0, and the turn is applied only when the bullets are spawned. Giving `Angles` another parameter would also change its declaration, for something that is one addition at the point of use. A comment beside the switch should say that its fan and ring angles are relative, because the list alone is no longer the final set of rotations.

Take a fan with `fanCount` 3 and `fanArc` 40 on an object rotated by 90 degrees. The step is 20, so `Angles` gives -20, 0 and 20, and today the bullets get exactly those rotations. With the turn they get 70, 90 and 110, a fan centred on the right. For an aimed burst from the same object with the player straight below, the aim is 0 both before and after. If no player exists, the centre of that burst moves from 0 to 90.

For an object with rotation 0 the turn and both fallbacks are 0, so the spawned rotations are the same as now. I do not wrap the sums: a large rotation can push an angle past 360, but it still describes the same direction, and wrapping would rewrite the negative angles that an unrotated fan produces today. The one visible difference is for volleys that are already spawned with a rotation, which is the behaviour being asked for. Whether any existing scene does that still has to be checked.

A test should spawn a rotated volley during each pattern and read the rotations of its bullets. The fan and the ring should be shifted by the object's rotation, and the aimed burst should stay centred on the player. Two more cases should cover an aimed burst without a player and one with the player at the volley's own position, both centred on the object's rotation. An unrotated volley should pin the present angles, and a direct call to `AimAngle` with two equal points should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Fires one volley on start and destroys its own object. The scene time picks the pattern, the
- * pattern gives a list of angles, and each angle becomes one bullet at this position.
+ * pattern gives a list of angles, and each angle becomes one bullet at this position. The object's
+ * own rotation turns the fan and the ring; an aimed burst follows it only when it has no player
+ * to point at.
  */
 #include "scenes/BulletSpread.h"
 
@@ -14,6 +16,31 @@
 #include "platform/engine/Time.h"
 
 namespace nebula {
+
+namespace {
+
+// The rotation that sends a bullet from `from` towards `to`; the fallback when both are the
+// same spot, which has no direction.
+float aimAngleOr(engine::Vec3 from, engine::Vec3 to, float fallback) {
+    const engine::Vec2 d = (to - from).xy();
+    if (d.lengthSquared() < 1e-8f) return fallback;
+    // A bullet with negative speed flies along -up = (sin a, -cos a).
+    return std::atan2(d.x, -d.y) / engine::kDegToRad;
+}
+
+// The centre of an aimed burst: towards the player, or where the volley faces without one.
+float burstAim(engine::Vec3 from, float facing) {
+    if (!Player::instance) return facing;
+    return aimAngleOr(from, Player::instance->transform().position(), facing);
+}
+
+// What the volley's own rotation adds to the angles of a pattern.
+float patternTurn(BulletSpread::Pattern pattern, float facing) {
+    // An aimed burst already holds world angles; turning it as well would make it miss.
+    return pattern == BulletSpread::Pattern::Aimed ? 0.0f : facing;
+}
+
+}  // namespace
 
 BulletSpread::Pattern BulletSpread::PatternAt(double sceneTime, float seconds) {
     if (seconds <= 0) return Pattern::Fan;
@@ -32,10 +59,7 @@
 
 // A target straight below gives 0, one directly to the right 90; one at the same spot gives 0.
 float BulletSpread::AimAngle(engine::Vec3 from, engine::Vec3 to) {
-    const engine::Vec2 d = (to - from).xy();
-    if (d.lengthSquared() < 1e-8f) return 0;
-    // A bullet with negative speed flies along -up = (sin a, -cos a).
-    return std::atan2(d.x, -d.y) / engine::kDegToRad;
+    return aimAngleOr(from, to, 0);
 }
 
 std::vector<float> BulletSpread::Angles(Pattern pattern, int fanCount, float fanArc, int aimedCount,
@@ -45,6 +69,8 @@
         // Centred on the middle: three bullets 9 apart leave at -9, 0 and 9 from the centre.
         for (int i = 0; i < n; ++i) out.push_back(centre + (static_cast<float>(i) - (n - 1) * 0.5f) * step);
     };
+    // Fan and ring angles count from straight down, as for an unrotated volley; onStart adds the
+    // object's rotation to them.
     switch (pattern) {
         case Pattern::Fan:
             // A single bullet has no gaps, and the check avoids dividing by zero.
@@ -68,10 +94,13 @@
         return;
     }
     const engine::Vec3 here = transform().position();
+    // 0 faces straight down and 90 to the right, the same convention as the bullets.
+    const float facing = transform().rotation();
     const Pattern pattern = PatternAt(time().time, patternSeconds);
-    const float aim = Player::instance ? AimAngle(here, Player::instance->transform().position()) : 0.0f;
+    const float aim = burstAim(here, facing);
+    const float turn = patternTurn(pattern, facing);
     for (float angle : Angles(pattern, fanCount, fanArc, aimedCount, aimedSpacing, ringCount, aim))
-        runtime().instantiate(bullet, here, angle);
+        runtime().instantiate(bullet, here, angle + turn);
     runtime().destroy(&object());
 }
 
